`wormpit-tool text` can only draw its string as one row from the page's top left corner. A longer text is cut at the right edge, a line feed does not start a new row, and the rest of the page stays empty. Let users choose the starting point with `--x` and `--y`, and ask with `--wrap` for rows that break at line feeds and before the right edge, at blanks where possible. The warning about cut text should measure from the chosen point, and text passing the bottom should be warned about too. The usage text should cover this. Commands without the new options must behave as today.

Today `run_text` makes a single `han.Out` call with the whole Johab string at 0, 0. Whatever does not fit into `kScreenWidth` is lost, and the command can only say so: it compares `TextWidth(johab)` with the page width and prints a warning. The page has 200 rows of pixels and a glyph takes 16 of them, so most of the picture can never hold text.

A line feed does not help either. `TextWidth` treats every byte up to 0x7F as a Latin character with the advance `engDx`, and the string goes to `Out` unsplit. Going by the font library's description, a line feed is simply the glyph with number 10 and takes a cell in the row. A user who wants two rows has to make two pictures and join them elsewhere.

I want the drawing call to run once per row, with a starting point that the user chooses. That takes three options. `--x` and `--y` go through `ParseNumber` like `--color` does, with the ranges 0 to 319 and 0 to 199, so the start always lies on the page and a bad value gets the same kind of message as the other options. `--wrap` takes no value, so it needs its own branch ahead of the `has_value` check; otherwise `--wrap` as the last argument would be refused for a missing value.

Wrapping has to be asked for. It would be tempting to wrap whenever the text is too wide, or to honour line feeds unconditionally, but both would change pictures that existing commands produce. Without `--wrap` the list of rows is therefore just the whole string, and with x and y at their default of 0 the single `Out` call gets the same arguments as now.

The library has a helper that cuts a Johab text to a number of character cells, and I considered building on it. It counts cells, though, while the existing warning counts pixels through `engDx` and `hanDx`, and it knows nothing of blanks or line feeds. I prefer to keep one measure in this command, so the wrapping uses the same advances as `TextWidth`.

Both jobs need to step through the string one character at a time, so I move that decision out of `TextWidth` into `CellAt`, which returns the number of bytes and the advance. The comment about signed `char` moves with the cast. `TextWidth` keeps its results, including for a string that ends in the middle of a pair: the lone byte still counts as one `hanDx`, and the index still passes the end. Stepping by whole characters also means that `WrapLines` compares only the first byte of a character with a blank or a line feed, so the second byte of a syllable can never be mistaken for one.

The breaking rule needs some care around blanks. `WrapLines` remembers where the last run of blanks in the row begins. When a character does not fit, the row ends at that point and the next row starts after the whole run, so neither row carries stray blanks. This matters for the inverse effect, where a blank is probably painted as a filled cell. Blanks at the very start of a row count as indentation and are no place to break, because breaking there would only give an empty row.

Three endings could produce an empty row that nobody asked for. If a row is exactly full and is followed by a blank and a line feed, the break at the blank also consumes the line feed. If the text ends in blanks that do not fit, nothing remains after the break, and the final check on `start` adds no row. For the same reason a line feed at the end of the text adds none. Two line feeds in a row still give an empty row, since that is what the user wrote.

A word longer than the room has no blank to break at, so it is split before the character that does not fit. The remaining danger is a single character wider than the room, for example a syllable with `--x 310`, where only 10 pixels are left. The test `i > start` lets the first character of a row stay regardless of its width, so each pass moves forward and the loop ends. Such a character is cut by the page, and the width warning reports it.

The width warning now compares the widest row with `kScreenWidth - args.x`. I keep its wording, and for x equal to 0 the second number is still 320, so anything that reads the message today sees the same text. Leaving the comparison at the full page width would be wrong as soon as x is not 0, because a text of 100 pixels starting at 300 would be cut without a word.

The bottom edge needs a warning of its own, since rows can now pass it. The height is 16 times the number of rows and is compared with `kScreenHeight - args.y`. Rows that start below the page are measured but not passed to `Out`. They could show nothing, and with very many rows their y would no longer fit into the `int16_t` parameter. A row that starts on the page and is only partly visible is still drawn. As with the width, this is only a warning, and the picture is still written.

Take `AAAA BBBB` with `--x 280 --wrap`, and assume that `engDx` is 8, which fits the 8-pixel Latin glyphs. Today `--x` falls through to the unknown option error. With the new code the room is 40 pixels: the four letters and the blank fill it exactly, the first `B` does not fit, and the row ends at the blank. `AAAA` is drawn at (280, 0) and `BBBB` at (280, 16), with no warning.

As a second example, take fifty Latin letters without a blank. Today they measure 400 pixels, the last ten are lost, and the warning names 400 and 320. Without `--wrap` that stays so. With `--wrap` the first row gets forty letters and the second gets ten, and nothing is reported. Thirteen rows from y equal to 0 measure 208 pixels, so the new warning names 208 and 200, and the last row shows only its upper half.

Tests should pin down that a command without the new options gives the same picture and the same messages as before. Beyond that, they should compare a wrapped text with the same rows drawn singly at the matching `--y`, and cover a full row followed by a blank and a line feed, a syllable at the right edge, a word longer than a row, and both warnings. The limits 319 and 199 should be accepted, and 320 and 200 refused with the range in the message. The usage text also has to name the options, because its present wording promises (0, 0).

@@ -1,5 +1,6 @@
 /*
- * Draws a line of text into a PNG picture and writes the built-in fonts out as files. For text,
+ * Draws text into a PNG picture, on one line or wrapped into several, and writes the built-in
+ * fonts out as files. For text,
  * the arguments are parsed, the UTF-8 string is converted to Johab and a given palette is read,
  * all before a headless session starts; the text is then drawn on a blank page, which is turned
  * into RGB and saved. Helpers report failure by returning false with a message in `error`, and the
@@ -31,9 +32,12 @@
 // scope would otherwise be local to its source file.
 const char kTextUsage[] =
     "usage: wormpit-tool text STRING OUT.png [--effect F] [--color C] [--pal FILE.pal]\n"
-    "  draws STRING (UTF-8: Hangul syllables and letters, ASCII) at (0, 0) of a 320 x 200 page\n"
-    "  of colour 0 in colour C (default 15) with effect F (0 plain, 1 inverse, 2 outline,\n"
-    "  3 shadow; default 0) and writes the page with the palette (default VGA colours)\n";
+    "                         [--x X] [--y Y] [--wrap]\n"
+    "  draws STRING (UTF-8: Hangul syllables and letters, ASCII) at (X, Y) (default 0, 0) of a\n"
+    "  320 x 200 page of colour 0 in colour C (default 15) with effect F (0 plain, 1 inverse,\n"
+    "  2 outline, 3 shadow; default 0) and writes the page with the palette (default VGA colours)\n"
+    "  --wrap starts a new line at X, 16 pixels lower, after each line feed in STRING and where\n"
+    "  the text would pass the page's right edge, at a blank if the line has one\n";
 const char kFontUsage[] =
     "usage: wormpit-tool font OUT_HANGUL.fnt OUT_LATIN.fnt\n"
     "  writes the built-in fonts as font files (11,520 and 4,096 bytes)\n";
@@ -47,6 +51,9 @@
   std::string text, output, palette_file;
   int effect = 0;
   int color = 15;
+  int x = 0;
+  int y = 0;
+  bool wrap = false;
 };
 
 // Parses the value of an option and accepts it only if all of it is a number from low to high. On
@@ -78,7 +85,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (a == "--effect" || a == "--color" || a == "--pal") {
+    if (a == "--wrap") {
+      args.wrap = true;
+    } else if (a == "--effect" || a == "--color" || a == "--pal" || a == "--x" || a == "--y") {
       if (!has_value) {
         error = a + " needs a value";
         return false;
@@ -89,6 +98,8 @@
       if (a == "--pal") args.palette_file = value;
       else if (a == "--effect" && !ParseNumber(a, value, 0, 3, args.effect, error)) return false;
       else if (a == "--color" && !ParseNumber(a, value, 0, 255, args.color, error)) return false;
+      else if (a == "--x" && !ParseNumber(a, value, 0, kScreenWidth - 1, args.x, error)) return false;
+      else if (a == "--y" && !ParseNumber(a, value, 0, kScreenHeight - 1, args.y, error)) return false;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       // Only two dashes mark an option: "-5" is kept as plain text and can be drawn.
       error = "unknown option '" + a + "'";
@@ -133,21 +144,78 @@
   return true;
 }
 
-// How far the text output moves along the row: a Latin character's advance for each byte
-// below 0x80, a Hangul syllable's for each pair of bytes from 0x80 up.
+// The glyphs of both fonts have 16 rows, so wrapped lines follow each other without a gap.
+constexpr int kLineHeight = 16;
+
+// One character of a Johab text: the bytes it takes and how far the text output moves along the
+// row for it.
+struct Cell {
+  size_t bytes;
+  int advance;
+};
+
+// The character starting at byte `i`: a Latin one for a byte below 0x80, otherwise a Hangul
+// syllable of two bytes.
+Cell CellAt(const std::string& johab, size_t i) {
+  // The cast matters where char is signed: a byte such as 0x88 would be negative there and pass
+  // for Latin.
+  if (static_cast<uint8_t>(johab[i]) <= 0x7F) return {1, engDx};
+  return {2, hanDx};
+}
+
+// How far the text output moves along the row for the whole text.
 int TextWidth(const std::string& johab) {
   int width = 0;
-  for (size_t i = 0; i < johab.size(); ++i) {
-    // The cast matters where char is signed: a byte such as 0x88 would be negative there and pass
-    // for Latin.
-    if (static_cast<uint8_t>(johab[i]) <= 0x7F) {
-      width += engDx;
+  for (size_t i = 0; i < johab.size();) {
+    const Cell cell = CellAt(johab, i);
+    width += cell.advance;
+    i += cell.bytes;
+  }
+  return width;
+}
+
+// Splits a text into lines of at most `room` pixels. A line feed ends a line. A line that would
+// grow wider ends at its last run of blanks, which is left out, or without one before the character
+// that does not fit. Blanks at the start of a line are indentation and no place to break. A single
+// character wider than `room` still gets a line, so every line moves the text on.
+std::vector<std::string> WrapLines(const std::string& johab, int room) {
+  std::vector<std::string> lines;
+  size_t start = 0;                   // the first byte of the line being filled
+  size_t blanks = std::string::npos;  // where its last run of blanks begins
+  bool after_blank = false;
+  int width = 0;
+  size_t i = 0;
+  while (i < johab.size()) {
+    // i is always the first byte of a character, so a syllable's second byte is never taken for a
+    // blank or a line feed.
+    const Cell cell = CellAt(johab, i);
+    const bool blank = johab[i] == ' ';
+    if (blank && !after_blank && i > start) blanks = i;
+    after_blank = blank;
+    size_t end = i;
+    size_t next = i;
+    if (johab[i] == '\n') {
+      next = i + 1;
+    } else if (i > start && width + cell.advance > room) {
+      if (blanks != std::string::npos) {
+        end = next = blanks;
+        while (johab[next] == ' ') ++next;
+        // A line feed behind the blanks ends this same line, not an empty one after it.
+        if (johab[next] == '\n') ++next;
+      }
     } else {
-      width += hanDx;
-      ++i;
+      width += cell.advance;
+      i += cell.bytes;
+      continue;
     }
-  }
-  return width;
+    lines.push_back(johab.substr(start, end - start));
+    start = i = next;
+    blanks = std::string::npos;
+    after_blank = false;
+    width = 0;
+  }
+  if (start < johab.size()) lines.push_back(johab.substr(start));
+  return lines;
 }
 
 // The steps run in order and stop at the first failure, so commit is called only after all the
@@ -191,14 +259,32 @@
   if (args.palette_file.empty()) std::copy(palette, palette + kPaletteBytes, colours);
   std::vector<uint8_t> page(kPageSize, 0);
   han.Screen(page.data());
-  // ParseText holds the colour to 0 to 255, so it fits the eight bits of a char, though 200
-  // becomes -56 where char is signed.
-  han.Out(johab.c_str(), 0, 0, static_cast<char>(args.color), static_cast<int16_t>(args.effect));
-  const int width = TextWidth(johab);
-  // Only a warning: the page is still written and the exit status stays 0.
-  if (width > kScreenWidth) {
+  // The pixels from the starting point to the page's right and bottom edges.
+  const int room = kScreenWidth - args.x;
+  const int room_below = kScreenHeight - args.y;
+  const std::vector<std::string> lines = args.wrap ? WrapLines(johab, room) : std::vector<std::string>{johab};
+  int width = 0;
+  int height = 0;
+  for (const std::string& line : lines) {
+    // Lines that start below the page are only measured: nothing of them would show, and their y
+    // might not fit an int16_t.
+    if (height < room_below) {
+      // ParseText holds the colour to 0 to 255, so it fits the eight bits of a char, though 200
+      // becomes -56 where char is signed.
+      han.Out(line.c_str(), static_cast<int16_t>(args.x), static_cast<int16_t>(args.y + height),
+              static_cast<char>(args.color), static_cast<int16_t>(args.effect));
+    }
+    width = std::max(width, TextWidth(line));
+    height += kLineHeight;
+  }
+  // Only warnings: the page is still written and the exit status stays 0.
+  if (width > room) {
     std::fprintf(stderr, "%s: the text is %d pixels wide and was cut at the page's edge (%d pixels)\n", argv[0], width,
-                 kScreenWidth);
+                 room);
+  }
+  if (height > room_below) {
+    std::fprintf(stderr, "%s: the text is %d pixels high and was cut at the page's bottom (%d pixels)\n", argv[0],
+                 height, room_below);
   }
 
   std::vector<uint8_t> rgb(static_cast<size_t>(kPageSize) * 3);
